Registering nested structure fields in ReflectedParamUpdater is harder to follow than it should be. The outermost structure is marked by a made-up core index, and the loop check is correct only because that number can never be a real one. Both places that start a walk also spell out the same five positional values, and the nested one repeats the parameter and reflector that its holder already has. Please simplify this so that the outermost structure is recognised by having no holder, and nested ones inherit what they share. Registered keys, offsets and log messages must stay as they are.

Structure is the record that follows the recursion while fields are flattened into dotted names. It carries the parameter, the descriptor, the reflector, a core index and a pointer to the structure around it. The core index exists for one purpose, which is to notice when a nested structure is already among its own holders. For the outermost structure that index has no meaning, because the caller brought the descriptor, so the code fills it with kBrought, 0xFFFFFFFF.

That sentinel is the awkward part. isWithin compares coreIndex at every level, the outermost included, and gives the right answer there only because a 17-bit core can never equal 0xFFFFFFFF. It takes a comment to say so. Yet the record already states the same fact directly: the outermost structure is the one whose holder is null. Two representations of one fact have to agree, and the aggregate initialisation in addParamStructDesc has to supply both by hand.

The second weakness is the initialisation itself. Both calls to addFields list five positional members. The one in addStructField copies holder.param and holder.reflector through unchanged, although a nested structure always shares them with its holder. I want two constructors that express the two real cases: one takes the descriptor, structure and reflector from the caller, and the other takes the holder, the core index that was asked for and the structure that came back. The second reads the shared members from the holder, so the call names only what is new at that level.

With the holder as the only marker, the check becomes a loop that runs while the current structure has a holder and compares only those levels. The outermost level is then never compared, whatever its coreIndex holds, so a plain 0 is safe there even though 0 is also a possible core value. I considered keeping the recursion and only adding a holder test to it, but the loop states the stopping condition once and needs no explanation of number ranges. I also considered taking the index from descriptor.coreIndex(). I reject that because a reflector could return a descriptor whose core index differs from the one it was asked for, and the guard has to compare the requested values to behave as it does today.

The check and the call to describe belong together, since addStructField tests isWithin only in order to decide whether to ask the reflector. I fold both into describeInner, which returns null for a core that is already in the chain and otherwise returns the reflector's answer. The caller then has a single initialised pointer instead of one that starts empty and may be assigned later. Its null branch still covers both situations with the same "Could not describe structure of" message. describeInner dereferences the reflector without testing it, just as the present line does, so it must be called only where the present line is reached.

Take a parameter "p" whose brought structure has core 5 and a field "a" that is again structure 5, with a reflector that describes 5 in the same way. Today the outermost level compares 0xFFFFFFFF with 5, finds no holder, and asks the reflector. One level down coreIndex is 5, isWithin returns true, and "p.a.a" is logged as not described. In the new form the loop does not run at the outermost level because holder is null, so the reflector is asked once. One level down holder is set and 5 equals 5, so the result is null and the same message appears for "p.a.a".

The reference lifetimes do not change. The nested constructor binds param and reflector to the objects that the holder's references already name, not to temporaries, and the descriptor is still owned by inner until addFields returns. The address of the holder is stored exactly as before.

No caller should notice any of this, because Structure is private to the updater and the offset passed down is computed by the same expression. A test worth having is the self-nesting case above, checking that the reflector is asked only once and that leaves at the first nested level are registered. A variant with core 0 would pin down that the outermost level is skipped because it has no holder, and not because of its number.

@@ -58,16 +58,30 @@
     const std::shared_ptr<C2ParamDescriptor>& param;
     const C2StructDescriptor& descriptor;
     const std::shared_ptr<C2ParamReflector>& reflector;
-    uint32_t coreIndex;  // as the reflector described it; kBrought
-    const Structure* holder;
+    uint32_t coreIndex;       // that the reflector was asked for; not read without a holder
+    const Structure* holder;  // null for the outermost structure
 
-    static constexpr uint32_t kBrought = 0xFFFFFFFF;
+    // The outermost structure, as the caller brought it.
+    Structure(const std::shared_ptr<C2ParamDescriptor>& desc, const C2StructDescriptor& brought,
+              const std::shared_ptr<C2ParamReflector>& describer)
+        : param(desc), descriptor(brought), reflector(describer), coreIndex(0), holder(nullptr) {}
+    // A structure in a field of another, with which it shares the parameter and the reflector.
+    Structure(const Structure& around, uint32_t core, const C2StructDescriptor& inner)
+        : param(around.param),
+          descriptor(inner),
+          reflector(around.reflector),
+          coreIndex(core),
+          holder(&around) {}
 
-    // No structure holds itself; a reflector that says so would be asked for ever.
-    bool isWithin(uint32_t core) const {
-        // Walks up the holder chain. The outermost kBrought never equals a 17-bit core, so only
-        // the reflector-described structures match.
-        return coreIndex == core || (holder != nullptr && holder->isWithin(core));
+    // Asks the reflector, which must be there, for the structure of a field. No structure holds
+    // itself; a reflector that says so would be asked for ever, so a core that is already in the
+    // holder chain gives null.
+    std::unique_ptr<C2StructDescriptor> describeInner(uint32_t core) const {
+        for (const Structure* level = this; level->holder != nullptr; level = level->holder) {
+            if (level->coreIndex == core)
+                return nullptr;
+        }
+        return reflector->describe(core);
     }
 };
 
@@ -122,8 +136,7 @@
                                                const std::shared_ptr<C2ParamReflector>& reflector) {
     if (desc == nullptr)
         return;
-    // The brought structure has no holder and a core index that matches nothing.
-    addFields({desc, structure, reflector, Structure::kBrought, nullptr}, path, offset);
+    addFields(Structure(desc, structure, reflector), path, offset);
 }
 
 void ReflectedParamUpdater::addFields(const Structure& structure, const std::string& path,
@@ -153,19 +166,14 @@
         return;
     }
     const uint32_t core = CoreOf(field.type());
-    std::unique_ptr<C2StructDescriptor> inner;
-    // A core already in the holder chain leaves inner null, which ends a loop the reflector would
-    // otherwise repeat forever.
-    if (!holder.isWithin(core))
-        inner = holder.reflector->describe(core);
+    const std::unique_ptr<C2StructDescriptor> inner = holder.describeInner(core);
     if (inner == nullptr) {
         LX2_LOGE("Could not describe structure of %s", name.c_str());
         return;
     }
     // The field's offset adds to the holder's, so every leaf's offset counts from the parameter's
     // body.
-    addFields({holder.param, *inner, holder.reflector, core, &holder}, name,
-              offset + _C2ParamInspector::GetOffset(field));
+    addFields(Structure(holder, core, *inner), name, offset + _C2ParamInspector::GetOffset(field));
 }
 
 void ReflectedParamUpdater::supportWholeParam(std::string name, C2Param::CoreIndex coreIndex) {
